Any change on the monitor, even one typed character or a cursor blink, makes the window scale the entire picture again and send all of its pixels to the desktop. In a large or full-screen window that is a lot of work for a few rows. Only the parts of the window's height where the picture changed should be drawn and sent, with separate changes handled separately. A new surface, a window event or a new border colour must still draw the whole window. If drawing or sending fails, the next frame should redraw the whole window.

`present` already avoids needless work in two ways. It returns early when `machine.video.changes()` still equals `shownChanges_`, and it returns after the scan-out when `frame_ == shown_`. Both checks are all or nothing. Once a single pixel differs, `draw` runs its loop from row 0 to `height`, and `SDL_UpdateWindowSurface` sends the whole surface.

The cost therefore follows the size of the window, not the size of the change. The common changes on this display are small: an echoed key, a cursor turning on or off, a counter in a corner. When the surface is not `SDL_PIXELFORMAT_RGB888`, the cost is higher still, because `SDL_ConvertPixels` then passes over the full `width` by `height` as well.

The information needed to do better is already at hand. `frame_` holds the new picture and `shown_` the one in the window, and comparing them row by row says which source rows changed. `sourceRow_` gives the source row of each picture row, so a band of source rows translates into a band of window rows. No new state has to be kept between frames.

I compare colours and not video memory, because the scanned-out frame takes in everything that affects the look of a row. A palette change alters the rows that use that colour, and the cursor alters the rows it covers. `VideoMemory` has row stamps of its own, but its header reserves them for the writer's thread, so this thread must not read them.

Drawing only some rows relies on the rest of the surface still holding what was drawn before. That holds as long as the surface is the same one. `present` already distrusts the old contents when `redraw_` is set, when the surface differs from `shownSurface_`, or when the border colour differs. I keep those three conditions but fold the last two into `redraw_`, so `draw` can read one flag that means the whole window is due. Its signature stays as it is.

Take a window of 1280 by 960, which the 4:3 picture fills, and let source rows 336 to 349 differ, the last text line. Today the loop runs over 960 rows and 1,228,800 pixels go to the desktop. With the formula `(2L * y + 1) * kHeight / (2L * picture.h)`, the first window row that shows source row 336 is 922. The new code draws window rows 922 to 959, which is 38 rows or 48,640 pixels.

If source rows 0 to 13 change in the same frame, one band spanning both changes would be the full window again. So I collect several bands. The top one becomes window rows 0 to 37, and the two rectangles together cover 76 rows of the 960. `SDL_UpdateWindowSurfaceRects` takes them in one call.

Bands should not become too fine either. A glyph often has rows that match what was there before, and a separate rectangle for every such run would mean many tiny transfers. Changed rows with at most 14 unchanged rows between them are therefore joined, 14 being the height of a text cell. The joined rows in between are drawn again with the same pixels, which is harmless.

I considered narrowing the rectangles in columns too. That would need a column search in every changed row, and the bars beside the picture would need separate treatment. Full-width rows keep the painting loop almost as it is and already remove most of the work for a change of one text line. The bars in those rows get the same border colour they had.

The shortcut that copies the row above when `sourceRow_[py]` equals `sourceRow_[py - 1]` needs care, since the row above a band's first row is not drawn in this pass. A band begins at the first window row whose source row is at or past the changed one, found with `std::lower_bound` on the non-decreasing `sourceRow_`. The row above it thus shows an earlier source row, and the shortcut cannot apply there. This matters for the converted path, where `converted_` need not hold anything useful outside the rows just painted.

A small window gives the opposite case. At 320 by 240 the picture has 240 rows for 350 source rows, so window row 0 shows source row 0 and window row 1 shows source row 2. If only source row 1 changes, the present code draws all 240 rows and alters nothing. The new band comes out empty and is dropped, and with no areas left `draw` returns before it touches the surface. The same return covers a frame equal to the shown one, so the separate `frame_ == shown_` comparison is no longer needed.

Failures need more attention than before. Today, if `SDL_LockSurface` fails, `draw` returns, yet `present` still records the frame as shown and clears `redraw_`. The next visible change then happens to repair everything, because it draws the full window. With bands, that change would repair only its own rows. So a failed lock now sets `redraw_`, and `draw` itself sets the flag from the result of `SDL_UpdateWindowSurfaceRects`. Either failure makes the next frame draw the whole window, even when video memory has not changed.

The conversion for other pixel formats must follow the same areas. It now starts at `row(area.y)` in the buffer and at the matching offset in `surface->pixels`, using each side's own pitch, and handles `area.h` rows. The lock is taken once around all areas, and the areas are sent after it is released, which is the order the code has today.

A test should pin down that the result is indistinguishable from a full draw. It can present a picture, change a few rows, present again, and compare the window's pixels with those after a window event forces a complete redraw. Useful cases are two distant text lines in one frame, a window smaller than 350 rows, a letterboxed window, and a border change with the picture untouched. The benchmark that calls `present` repeatedly will probably need a look, since what it measures now depends on how much of the picture changes between calls.

@@ -23,8 +23,43 @@
 // The picture's shape on the monitor, and its size at scale 1.
 constexpr int kAspectWidth = 640, kAspectHeight = 480;
 constexpr const char* kTitle = "Zimbrook";
+// Changed rows with no more than this many unchanged ones between them are
+// drawn as one band: the height of a text cell, so that a line of text is
+// one band whatever its letters.
+constexpr int kBandGap = 14;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Rows [top, bottom), of the source picture or of the window.
+struct RowBand {
+  int top, bottom;
+};
+
+// The bands of source rows in which two frames differ, top to bottom.
+std::vector<RowBand> changedBands(const std::vector<uint32_t>& frame,
+                                  const std::vector<uint32_t>& shown) {
+  std::vector<RowBand> bands;
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t start = static_cast<size_t>(y) * kWidth;
+    const uint32_t* row = &frame[start];
+    if (std::equal(row, row + kWidth, &shown[start])) continue;
+    if (!bands.empty() && y - bands.back().bottom <= kBandGap)
+      bands.back().bottom = y + 1;
+    else
+      bands.push_back(RowBand{y, y + 1});
+  }
+  return bands;
+}
+
+// The window rows that show a band of source rows, given the source row of
+// each row of the picture and where in the window the picture starts. Empty
+// when a window smaller than the source shows none of them.
+RowBand windowBand(const RowBand& source, const std::vector<int>& sourceRow, int pictureTop) {
+  const auto first = std::lower_bound(sourceRow.begin(), sourceRow.end(), source.top);
+  const auto last = std::lower_bound(first, sourceRow.end(), source.bottom);
+  return RowBand{pictureTop + static_cast<int>(first - sourceRow.begin()),
+                 pictureTop + static_cast<int>(last - sourceRow.begin())};
+}
 
 }  // namespace
 
@@ -233,22 +268,20 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;  // minimised, or between sizes
   const uint32_t border = egaColour(machine.video.border());
-  // A frame that would change nothing is not drawn again; while video
-  // memory stays as it was, it is not even scanned out. A new size brings
-  // a new surface and a window event.
-  const bool same = !redraw_ && surface == shownSurface_ && border == shownBorder_;
+  // What the surface holds is good for another frame, but for the rows that
+  // change, unless the surface or the border is new. A new size brings a
+  // new surface and a window event.
+  if (surface != shownSurface_ || border != shownBorder_) redraw_ = true;
+  // While video memory stays as it was, it is not even scanned out.
   const uint32_t changes = machine.video.changes();
-  if (same && changes == shownChanges_) return;
+  if (!redraw_ && changes == shownChanges_) return;
   shownChanges_ = changes;
   scanOut(machine.video, frame_);
-  if (same && frame_ == shown_) return;
   draw(surface, border);
-  SDL_UpdateWindowSurface(window_);
   // The next scan-out overwrites the whole of frame_.
   std::swap(shown_, frame_);
   shownSurface_ = surface;
   shownBorder_ = border;
-  redraw_ = false;
 }
 
 void WindowHost::draw(SDL_Surface* surface, uint32_t border) {
@@ -264,10 +297,26 @@
     for (int y = 0; y < picture.h; ++y)
       sourceRow_[y] = static_cast<int>((2L * y + 1) * kHeight / (2L * picture.h));
   }
+  // The whole window when that is due, else the rows that show a change.
+  std::vector<SDL_Rect> areas;
+  if (redraw_) {
+    areas.push_back(SDL_Rect{0, 0, width, height});
+  } else {
+    for (const RowBand& band : changedBands(frame_, shown_)) {
+      const RowBand rows = windowBand(band, sourceRow_, picture.y);
+      if (rows.top < rows.bottom)
+        areas.push_back(SDL_Rect{0, rows.top, width, rows.bottom - rows.top});
+    }
+  }
+  if (areas.empty()) return;
   // Most desktops take 0x00RRGGBB as it is; others get it converted.
   // Either way the surface's pixels are written, so it is locked.
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // The next frame cannot tell which rows were missed: it draws them all.
+    redraw_ = true;
+    return;
+  }
   uint8_t* pixels;
   int pitch;
   if (direct) {
@@ -281,26 +330,36 @@
   auto row = [&](int y) {
     return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
   };
-  for (int y = 0; y < height; ++y) {
-    uint32_t* out = row(y);
-    const int py = y - picture.y;
-    if (py < 0 || py >= picture.h) {
-      std::fill(out, out + width, border);
-      continue;
+  for (const SDL_Rect& area : areas) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      uint32_t* out = row(y);
+      const int py = y - picture.y;
+      if (py < 0 || py >= picture.h) {
+        std::fill(out, out + width, border);
+        continue;
+      }
+      std::fill(out, out + picture.x, border);
+      std::fill(out + picture.x + picture.w, out + width, border);
+      // Never the first row of a band: the row above it shows an earlier
+      // source row. So what is copied was drawn just now.
+      if (py > 0 && sourceRow_[py] == sourceRow_[py - 1]) {
+        std::copy_n(row(y - 1) + picture.x, picture.w, out + picture.x);
+        continue;
+      }
+      const uint32_t* in = &frame_[static_cast<size_t>(sourceRow_[py]) * kWidth];
+      for (int x = 0; x < picture.w; ++x) out[picture.x + x] = in[sourceColumn_[x]];
     }
-    std::fill(out, out + picture.x, border);
-    std::fill(out + picture.x + picture.w, out + width, border);
-    if (py > 0 && sourceRow_[py] == sourceRow_[py - 1]) {
-      std::copy_n(row(y - 1) + picture.x, picture.w, out + picture.x);
-      continue;
+    if (!direct) {
+      uint8_t* target =
+          static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(area.y) * surface->pitch;
+      SDL_ConvertPixels(width, area.h, SDL_PIXELFORMAT_RGB888, row(area.y), pitch,
+                        surface->format->format, target, surface->pitch);
     }
-    const uint32_t* in = &frame_[static_cast<size_t>(sourceRow_[py]) * kWidth];
-    for (int x = 0; x < picture.w; ++x) out[picture.x + x] = in[sourceColumn_[x]];
-  }
-  if (!direct)
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels, pitch, surface->format->format,
-                      surface->pixels, surface->pitch);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // Rows that did not reach the desktop come with the whole window next time.
+  redraw_ =
+      SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size())) != 0;
 }
 
 void WindowHost::saveScreenshot(const Machine& machine) {
